The layout step repeats work and can still leave results out of date. Enabling a list whose rows are groups lays the whole list out again for every row. A height that depends on a width can stay at the old width's value. A marked rectangle, or one resized by a fitter with no group beside it, does not bring the groups around it along in the same step. Each step should lay a tree out once, until it settles, and include those groups. Where a group also sizes a fitted child, the group's size should stand. Groups that a rebuild does not reach must stay pending.

Run collects one entry for every layout group that is dirty or whose signature differs, and that entry is the group's LayoutRoot. Nothing compares the entries with each other. If a list holds three rows, each with its own group, and all four groups are dirty, roots holds the list four times and LayoutRebuilder::Rebuild runs four times over the same tree. With fifty rows it runs fifty-one times. Since dirty_ starts out true, this is what happens whenever such a list first appears.

The repetition also hides a second weakness. Rebuild calls FitUp once and PlaceDown once, and then records the signature of each group. FitUp measures a child before its parent has given it a width, so a height that depends on the width may be taken at the old width. PlaceDown moves things into the new width, but it calls no fitter.

A concrete case is a column 400 units wide that controls and expands its children's width. It holds a flexible grid of six cells of 100 by 100 without spacing, and the grid has a vertical fitter set to PreferredSize. Suppose the grid is 600 wide at the start. FitUp fits it as one row, which gives a height of 100, and then the column sets its width to 400. PlaceDown arranges four columns and two rows, but the height stays 100 where 200 is needed.

Under the present lines, Rebuild then stores the signature of that unfinished state, so the next Run finds nothing to correct. When the column and the grid are both dirty, the second, redundant Rebuild happens to repair the height. Simply removing duplicate roots would therefore take away a repair that some screens probably depend on. The two problems have to be solved together.

I make Rebuild repeat its two walks until a pass moves nothing. LayoutGeneration gives me an exact test, because every rectangle setter changes it when a value changes, and setting a value that is already there marks nothing. In the grid example the first pass ends at 400 by 100, the second reaches 400 by 200 and places whatever follows in the column accordingly, and the third leaves the generation alone, so the loop ends. A tree that is right after one pass costs one more pass to confirm it.

The loop needs a limit, because a fitter and a group can ask for different sizes for the same rectangle. In such a tree every pass changes the size and changes it back, so the generation never holds still. I set kMaxPasses to 4. Widths should settle in the first pass and the heights that follow them in the second, the third confirms the result, and one pass is left to spare. When the limit is reached, the state is simply that of the last complete pass, in which the group has the final word.

With Rebuild settling by itself, the roots can be reduced safely. Outermost keeps each rectangle once and drops any that has another collected rectangle above it along ParentRect. Comparing for equality alone would miss the case where a group sits under a plain object that is itself inside another changed group. Their LayoutRoot results differ, yet the outer walk passes through the plain object as long as it has a RectTransform and is active. If something on the way is inactive, nothing below it can be laid out anyway, so dropping the inner entry loses nothing.

Outermost puts the collected rectangles into a hash set, so its cost is the number of entries times their depth rather than a comparison of every pair. It keeps the order of the entries and returns Ref handles, so the final loop in Run still checks each target before it uses it.

Marked rectangles have a gap of their own. Run takes them as they are, while changed groups go through LayoutRoot. Marking a row whose preferred height has changed lays out the row and what is below it, but not the list that has to make room for it. I pass marks through LayoutRoot too. ForceRebuildLayoutImmediate keeps starting at exactly the rectangle it is given, because its callers choose the root themselves.

The fitters without a group run too late in the step. Run compares the signatures first and calls these fitters afterwards, so a size they change cannot be noticed until the next step at the earliest. Whether it is noticed even then depends on what Signature covers, which I still have to check. Take a fitted child whose preferred height goes from 40 to 60 in a column that does not control heights. Today the child grows to 60 in this step, while the sibling below probably stays at the offset that suited 40. I move these fitters ahead of the comparison and collect the LayoutRoot of each one that changed something, so the sibling moves in the same step.

I collect that root only when it is a different rectangle from the fitted one. If no parent does layout, there is nothing above to redo, and groups below the fitted rectangle whose own size changed now show it in the signature comparison that follows. There is one visible consequence. If a group forces a size of 100 on a child whose fitter wants 30, the fitter takes the child to 30 at the next step today, and the group need not run again. With the new order the group always follows and the child ends each step at 100. That disagreement costs a few passes per step, which I accept because the result is now the same in every step.

Rebuild also clears too much. It resets dirty_ and signature_ on everything GetComponentsInChildren returns, and that search goes through objects without a RectTransform, whereas PlaceDown stops there. After a forced rebuild of an outer group, a dirty group below such an object counts as finished although nobody laid it out. I let PlaceDown collect the groups on the objects it visits and settle only those. It collects all groups on an object, including disabled ones, because today's search returns them too. An inactive root gives an empty search today, so Rebuild now returns early for it and leaves its groups pending as before.

The marks are still taken out of marked_ before any layout runs, including the fitters that now go first. A mark made during the step therefore still waits for the next one, and the comment about it remains true. The comment at the top of the file and the one on the signature do need new wording, since both describe a single pair of walks.

Tests should pin down the grid example through one ForceRebuildLayoutImmediate call, expecting a height of 200. Others should step the engine once after a mark on a row and once after a change to a fitted child without a group, and check the sibling's position each time. One more should force a rebuild above an object without a RectTransform and check that the group below it is still laid out at the next step. For the repeated work, a small LayoutGroup subclass that counts its SetLayout calls would show that the count no longer grows with the number of dirty rows.

@@ -1,14 +1,20 @@
 /*
  * Resizes fitted objects to their content and runs the pending layout work of each layout step.
  * Enabled groups and fitters sit in the LayoutQueue, which subscribes to the engine's layout step
- * when it first gets something to do. Run then gathers the marked rectangles and the outermost
- * layout root of each changed group, and Rebuild walks down from each of them twice, first for
- * sizes, then for positions. The queue keeps references rather than owning anything, so entries
+ * when it first gets something to do. Run fits the objects that have a fitter but no group, then
+ * gathers the layout root of each resized one, each marked rectangle and each changed group, and
+ * keeps the outermost of these roots, so a tree is rebuilt once however much changed in it. Rebuild
+ * walks down from a root twice, first for sizes, then for positions, and repeats both walks while
+ * they still move something. The queue keeps references rather than owning anything, so entries
  * whose object is gone are passed over.
  */
 #include "platform/ui/ContentSizeFitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLocal.h"
@@ -19,6 +25,11 @@
 
 namespace Platform::UI {
 namespace {
+
+// The first pass settles the widths, the second the heights that depend on them, and the third finds
+// nothing left to move. The limit ends a rebuild in which a fitter and a group want different sizes
+// for the same rectangle.
+constexpr int kMaxPasses = 4;
 
 // A disabled group or fitter does not count, so it also ends the climb in LayoutRoot.
 bool Lays(const GameObject& go) {
@@ -44,13 +55,16 @@
 }
 
 // Positions from the root down: a parent may have resized a child that lays out its own children.
-void PlaceDown(RectTransform& rt) {
+// Adds the groups of every object it visits to `reached`.
+void PlaceDown(RectTransform& rt, std::vector<LayoutGroup*>& reached) {
+    for (LayoutGroup* g : rt.GetGameObject().GetComponents<LayoutGroup>())
+        reached.push_back(g);
     if (auto* g = rt.GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled())
         g->SetLayout();
     for (Transform* t : rt.GetTransform().Children())
         if (auto* child = t->GetGameObject().GetComponent<RectTransform>();
             child && t->GetGameObject().ActiveSelf())
-            PlaceDown(*child);
+            PlaceDown(*child, reached);
 }
 
 // The outermost object above rt, itself included, that lays out or is fitted: a change below shows
@@ -64,6 +78,31 @@
     return *root;
 }
 
+// The rectangles of `found` that have no other one of them above, each once, in the same order. A
+// rebuild of the upper one reaches the lower one too, unless an object between them is inactive, and
+// then there is nothing to lay out below it.
+std::vector<Ref<RectTransform>> Outermost(const std::vector<Ref<RectTransform>>& found) {
+    std::unordered_set<const RectTransform*> all;
+    for (const Ref<RectTransform>& r : found)
+        if (const RectTransform* rt = r.Get())
+            all.insert(rt);
+
+    std::vector<Ref<RectTransform>> outermost;
+    std::unordered_set<const RectTransform*> seen;
+    for (const Ref<RectTransform>& r : found) {
+        const RectTransform* rt = r.Get();
+        if (!rt || !seen.insert(rt).second)
+            continue;
+        // The climb goes on past parents that do no layout: the walks of a rebuild pass them too.
+        const RectTransform* above = rt->ParentRect();
+        while (above && !all.contains(above))
+            above = above->ParentRect();
+        if (!above)
+            outermost.push_back(r);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 void ContentSizeFitter::SetLayout() {
@@ -96,11 +135,25 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& rt) {
-    FitUp(rt);
-    PlaceDown(rt);
-    for (LayoutGroup* g : rt.GetComponentsInChildren<LayoutGroup>()) {
+    // Nothing is laid out at or below an inactive object, so its groups stay pending.
+    if (!rt.GetGameObject().ActiveInHierarchy())
+        return;
+    std::vector<LayoutGroup*> reached;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const std::uint64_t before = LayoutGeneration();
+        reached.clear();
+        FitUp(rt);
+        PlaceDown(rt, reached);
+        // Setting a value that is already there marks nothing, so the same generation means that
+        // this pass found everything in place.
+        if (LayoutGeneration() == before)
+            break;
+    }
+    // Only the groups the walks came to: one below an object without a RectTransform was not laid
+    // out here and must still count as changed.
+    for (LayoutGroup* g : reached) {
         g->dirty_ = false;
-        // Taken after both passes, so that the next Run compares against the finished layout and
+        // Taken after the last pass, so that the next Run compares against the finished layout and
         // does not take this rebuild's own effects for a change.
         g->signature_ = g->Signature();
     }
@@ -139,14 +192,30 @@
 void LayoutQueue::Run() {
     // The list is emptied before any layout runs, so a mark made during this pass goes into the
     // new list and waits for the next one.
-    std::vector<Ref<RectTransform>> roots = std::exchange(marked_, {});
+    const std::vector<Ref<RectTransform>> marked = std::exchange(marked_, {});
+    std::vector<Ref<RectTransform>> roots;
+    // Lone fitters go before the groups are compared, so that the groups around and below them
+    // follow in this same step. Each costs a lookup or two; a fitted group goes with its group.
+    for (const Ref<ContentSizeFitter>& r : fitters_) {
+        ContentSizeFitter* f = r.Get();
+        if (!f || f->GetComponent<LayoutGroup>())
+            continue;
+        const std::uint64_t before = LayoutGeneration();
+        f->SetLayout();
+        if (LayoutGeneration() == before)
+            continue;
+        RectTransform& rt = RectTransform::Of(f->GetGameObject());
+        // Without a parent that lays out, nothing above depends on the new size.
+        if (RectTransform& root = LayoutRoot(rt); &root != &rt)
+            roots.emplace_back(&root);
+    }
+    for (const Ref<RectTransform>& r : marked)
+        if (RectTransform* rt = r.Get())
+            roots.emplace_back(&LayoutRoot(*rt));
     for (const Ref<LayoutGroup>& r : groups_)
         if (LayoutGroup* g = r.Get(); g && (g->dirty_ || g->Signature() != g->signature_))
             roots.emplace_back(&LayoutRoot(RectTransform::Of(g->GetGameObject())));
-    for (const Ref<ContentSizeFitter>& r : fitters_)
-        if (ContentSizeFitter* f = r.Get(); f && !f->GetComponent<LayoutGroup>())
-            f->SetLayout();  // a lone fitter costs a lookup or two; a fitted group goes with its group
-    for (const Ref<RectTransform>& r : roots)
+    for (const Ref<RectTransform>& r : Outermost(roots))
         if (RectTransform* rt = r.Get())
             LayoutRebuilder::Rebuild(*rt);
 }
